The INI fuzz target only reads: it loads a document, looks entries up, walks sections and writes the entries back, but it never sets a value. A store that changes the wrong entry, loses entries of a file that it holds as bytes, or answers wrongly after a change would pass unnoticed.

Extend the target so that it also sets values, both on the document loaded from text and on the same bytes loaded as a file. Setting a value must change just the first entry of that name, whatever the letter case, or add one at the end. The existing checks stay.

The target's entry point loads the input as text into `ini`, checks each entry, runs `CheckLookups` and `CheckFileLookups`, and then compares a written-back copy with `SameEntries`. All of that asks questions of a document or loads a new one. No call in that sequence changes a store that already holds entries, so `SetValue` is never fuzzed from here.

That gap matters because changing is where the store has the most state to keep consistent. A file is held as its bytes until something needs the whole table, and a change is one of those things. A store that is asked many questions also builds an index, which an appended entry has to join. The entry point calls `IniUseEntryIndexes`, so that index is in play in this target.

The contract to pin down is short. `SetValue` replaces the value of the first entry with that section and key, names compared with a-z raised to A-Z, or appends a new entry. An appended entry with an empty section takes its key's text as the section. A change also drops the current entry. I check only what that contract states.

The way to check it is a model: a plain vector of entries, to which I apply the same change by the simplest possible rule, and which I then compare with the store. The model cannot be a copied `std::vector<IniEntry>`, because the texts in an `IniEntry` belong to the store and are only good until its entries change. I therefore need a small struct with three `std::wstring` members, and a function that copies the store's entries into it.

With that struct, the two comparison helpers should accept either kind of entry. `SameNames` only uses `c_str()` on the section and key, and `SameEntries` only uses `!=` between texts, which is already declared for a `std::wstring` against an `IniText`. Turning both into templates keeps their bodies as they are, and the existing calls deduce `IniEntry` and behave as before. A second pair of near-identical functions would be the alternative, and it would be easy for the two pairs to drift apart.

One function does a single change. It finds the first matching position in the model, checks that `HasEntry` agrees that the name is known or unknown, updates the model, and calls `SetValue`. The `HasEntry` call does double duty, because when it finds something it leaves a current entry behind. The check afterwards that `CurrentEntry()` is null then tests that the change really drops it.

After the change, the whole table is compared with the model, not just the entry that was set. This catches a neighbour that was overwritten, an entry that was lost when the file was tabled, and a new entry that was put anywhere but last. Then `FindEntry` must return the address of that very position and `GetString` must return the new value. The values I set are short, so the 255-character cut of `GetString` does not come into it.

The changes come from the input itself. For the first eight entries I set a new value under their own names with the case of the ASCII letters swapped, so that the match has to go through the case rule, while the stored names must keep their original spelling. Eight is enough to reach duplicates and several sections, and each change compares a whole table on two stores, so I do not want the count to be as high as the 48 used for lookups.

For names that are not in the document I need a key that no input can contain. An entry read from a document has a key, an equals sign and a non-empty value within `kIniLinePiece`, which is 254 characters, so a key of exactly 254 characters cannot have been read. Using it avoids a search for a free name. I set it once with an empty section, and once in the first entry's section when there is one.

Two store states deserve coverage. The `ini` object has already answered many lookups by the time the changes come, so it is tabled and probably indexed, and it takes all the changes one after another. For the file, I load it afresh before each change and start again from the unchanged model, so the change meets a store that has answered only one lookup since its load. For files that can be read as bytes, that is the state in which the table does not exist yet.

Take an input of `[Main]`, `Color=red` and `color=blue` on three lines. Today the target looks these up and writes them back, and no value changes. With the new check, the first change sets section `mAIN`, key `cOLOR` to `changed 0`, and the entry at position 0 must take it. The second sets `mAIN`, `COLOR` to `changed 1`, which must again land at position 0, because that is the first match, and `blue` must stay at position 1. On `ini` the two new entries then follow at positions 2 and 3, while on each fresh file load a new entry is at position 2.

An empty input is the other case worth following. Today its entry list is empty, so the loop over entries in the entry point does nothing and the written-back copy is empty too. With the new check one change remains, the one with the empty section. Both stores must then hold exactly one entry, whose section and key are both the 254-character text. This also requires `Load` to succeed on an empty file, which follows from its promise to fail only when the file cannot be opened.

The order in the entry point needs care. `ini` no longer matches the input once it has been changed, so the changes have to run after the comparison with `again`. The file also has two readers now. `CheckFileLookups` currently writes it as its first step, and a second check relying on that side effect would be fragile, so I write the file in the entry point and drop the `data` and `size` parameters that `CheckFileLookups` needs only for that purpose.

I do not write the changed entries back out and read them again. A new entry can sit in a section named after a key that had no header, and such a name may not survive as a header line, so that comparison could fail without any fault in the store. Instead I finish with `CheckLookups` on the changed `ini`, which puts the changed table through the same lookup checks as the freshly read one. The comment at the top of the file should mention the new property as well, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The INI reader: every entry read fits one line piece and names what a line
 // can name, lookups find the first match, a section walk visits exactly its
 // entries in order, results stay within their capacity, the entries
-// written out again read back the same, and the same bytes loaded as a file
-// (lookups answered from the bytes) give the same answers.
+// written out again read back the same, the same bytes loaded as a file
+// (lookups answered from the bytes) give the same answers, and a value set
+// in either changes the first entry of its name or adds one at the end.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,12 +19,43 @@
 
 // Lookups cost a scan each: check those of the first entries only.
 constexpr size_t kCheckedLookups = 48;
+// A change costs a comparison of every entry, on two stores.
+constexpr size_t kCheckedChanges = 8;
 
 bool IsTrimmed(wchar_t c) {
   return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t' || c == L'\f';
 }
 
-bool SameNames(const IniEntry& a, const IniEntry& b) {
+// An entry's texts held apart from the store, whose own last only until its
+// entries change.
+struct EntryTexts {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+std::vector<EntryTexts> OwnTexts(const std::vector<IniEntry>& entries) {
+  std::vector<EntryTexts> texts;
+  for (const IniEntry& entry : entries) {
+    texts.push_back({entry.section.str(), entry.key.str(), entry.value.str()});
+  }
+  return texts;
+}
+
+// The same name to a lookup: a-z and A-Z exchanged.
+std::wstring OtherCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+template <typename EntryA, typename EntryB>
+bool SameNames(const EntryA& a, const EntryB& b) {
   return EqualNoCase(a.section.c_str(), b.section.c_str()) && EqualNoCase(a.key.c_str(), b.key.c_str());
 }
 
@@ -102,8 +134,7 @@
 
 // The file's lookups (fresh loads, so each is answered from the bytes) and
 // the walk after each, against the full parse's.
-void CheckFileLookups(const uint8_t* data, size_t size, IniFile& full) {
-  Device()->WriteFile(kFilePath, std::string(reinterpret_cast<const char*>(data), size));
+void CheckFileLookups(IniFile& full) {
   const std::vector<IniEntry> entries = full.Entries();
   IniFile file;
   for (size_t i = 0; i < entries.size() && i < kCheckedLookups; ++i) {
@@ -122,12 +153,58 @@
   }
 }
 
-bool SameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<IniEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+// Sets one value in the store and in the entries expected of it: the first
+// entry of that name takes it, else a new last entry does.
+void CheckSetValue(IniFile& ini, std::vector<EntryTexts>& expected, const EntryTexts& change) {
+  size_t at = 0;
+  while (at < expected.size() && !SameNames(expected[at], change)) ++at;
+  const bool known = at < expected.size();
+  FUZZ_CHECK(ini.HasEntry(change.section.c_str(), change.key.c_str()) == known);
+  if (!known) {
+    expected.push_back(change);
+    if (change.section.empty()) expected[at].section = change.key;
+  }
+  expected[at].value = change.value;
+
+  ini.SetValue(change.key.c_str(), change.value.c_str(), change.section.c_str());
+  FUZZ_CHECK(ini.CurrentEntry() == nullptr);
+  FUZZ_CHECK(SameEntries(expected, ini.Entries()));
+  const EntryTexts& changed = expected[at];
+  FUZZ_CHECK(ini.FindEntry(changed.section.c_str(), changed.key.c_str()) == &ini.Entries()[at]);
+  FUZZ_CHECK(changed.value == ini.GetString(changed.section.c_str(), changed.key.c_str(), L""));
+}
+
+// The changes one after another on the full parse, and each alone on a fresh
+// load of the file, asked a single question before. Leaves full changed.
+void CheckChanges(IniFile& full) {
+  const std::vector<EntryTexts> before = OwnTexts(full.Entries());
+  std::vector<EntryTexts> changes;
+  for (size_t i = 0; i < before.size() && i < kCheckedChanges; ++i) {
+    changes.push_back({OtherCase(before[i].section), OtherCase(before[i].key), L"changed " + std::to_wstring(i)});
+  }
+  const std::wstring newKey(kIniLinePiece, L'n');  // longer than any key read
+  changes.push_back({L"", newKey, L"added alone"});
+  if (!before.empty()) changes.push_back({before[0].section, newKey, L"added"});
+
+  std::vector<EntryTexts> expected = before;
+  for (const EntryTexts& change : changes) {
+    CheckSetValue(full, expected, change);
+
+    IniFile file;
+    FUZZ_CHECK(file.Load(kFilePath));
+    std::vector<EntryTexts> fileExpected = before;
+    CheckSetValue(file, fileExpected, change);
+  }
+  CheckLookups(full);
 }
 
 }  // namespace
@@ -138,10 +215,13 @@
   ini.LoadText(FuzzText(data, size));
   for (const IniEntry& entry : ini.Entries()) CheckEntry(entry);
   CheckLookups(ini);
-  CheckFileLookups(data, size, ini);
+  Device()->WriteFile(kFilePath, std::string(reinterpret_cast<const char*>(data), size));
+  CheckFileLookups(ini);
 
   IniFile again;
   again.LoadText(WriteBack(ini.Entries()));
   FUZZ_CHECK(SameEntries(again.Entries(), ini.Entries()));
+
+  CheckChanges(ini);  // last: ini no longer holds the input after it
   return 0;
 }
